The blob table tests mostly check answers and counts, not what a table still holds afterwards. A refused store that damaged a neighbouring blob, or a table that mixed its contents with another's, could pass unnoticed. Extend these tests so they confirm the stored keys, lengths and bytes after growth, after the refused stores, after a delete, and after another table is closed. Also check the shared byte total around the refused stores, the replacement at the cap and the closes. Scripts rely on these blobs, so silent loss matters as much as a wrong answer.

The blob table tests drive six calls: 0xD0 opens a table, 0xD1 closes it, 0xD2 stores a blob, 0xD3 deletes one, and 0xD4 and 0xD5 read back. Most of the checks around 0xD2 look only at the returned code. When the empty store answers kEmptyBlob, or the store to handle + 5 answers kNoTable, the test moves on to the fetch checks without asking what the table holds at that moment.

The weakest case is in the growth test. A table opened with 2 slots receives 4 bytes at index 9, grows to 16 slots, and is then listed through 0xD5. The present lines check that the call answers 0 and that the count at 0x700 is 1. If the blob landed at index 8, or were recorded with length 3, the count would still be 1 and those two lines would still pass. The comment above them says the slots between stay empty, but a count does not show which slot is the full one.

The enumeration near the end of the first blob test is better, because it reads six words and compares them as 0, 3, 2, 3, 9, 2. It is written inline with a fixed loop of six words, however, so checking a listing in a second place would mean copying the loop and changing its bound. I think that is why the other tests settle for a count. A small local helper that takes the handle, reads the count and returns the pairs removes that obstacle.

The listing gives only keys and lengths, so I also want a second helper for the bytes. It asks 0xD4 twice, first with destination 0 to learn the length and then with a real destination to receive the bytes. The test already exercises both forms of that call, and the helper expects 0 from each of them. A failed fetch therefore shows up as a failure of its own, even if old bytes at the destination happen to match.

I considered reading the slots directly from the table object behind system81, since the tests already reach slot_count that way. I prefer the built-ins, because a listing and a fetch are what a script can observe, and because these tests would otherwise depend on how a slot stores its bytes. The shared state is still the right source for slot_count and blob_table_bytes, since the tests already read or set both of them there.

The helpers need scratch memory that does not collide with what the tests use. The listing keeps the present addresses, with pairs at 0x600 and the count at 0x700, so 256 bytes lie between them and 32 pairs of 8 bytes fit. A count above 32 becomes a test failure with an empty result, so a wrong count cannot start a long loop. The fetch uses 0x800 for the length and 0x900 for the bytes, which stay clear of the 0x2000 source area.

In the first blob test, the natural point for a full check is just after the two refused stores. By then keys 0, 1 and 2 hold 3 bytes each and key 9 holds 2, so the listing has to be (0, 3), (1, 3), (2, 3), (9, 2). Fetching the first three keys has to give 1, 2, 3 each time, which also shows that growing to 4 and then 16 slots kept the bytes. The byte total is 3 times 3 plus 2, which is 11.

After key 1 is deleted, the enumeration keeps its expectation of three pairs with the same numbers, now obtained through the helper. I add fetches of keys 0 and 2, the neighbours of the deleted key, because a delete that damaged a neighbour could leave its length intact. I do not assert the byte total after the delete: it is probably reduced by 3, but no check nearby establishes that, so it would have to be confirmed first.

In the growth test, indexes -1 and 2^20 are refused with kNoBlob on a table opened with 2^20 slots. I do not list that table while it is empty, because what 0xD5 answers for a table without blobs is not something these checks establish. The listing comes after the successful store at 2^20 - 1 instead. A single pair with that key and length 4 then proves that neither refused index left anything behind. The slot count must still be 2^20.

The table opened with capacity 3 deserves a sharper check as well. The present lines confirm that index 1048575 is answered with kNoBlob, and the comment explains that doubling would go from 786432 to 1572864, past the cap. A version that doubled step by step and gave up at 786432 would return the same code while leaving a much larger table. Checking that slot_count is still 3 separates a clean refusal from a half-finished one.

The store with size -4 must fail with an error, and today only the presence of a message is checked. Afterwards the large table should list the same single pair, and the total should be 8, made up of 4 bytes in each of the two tables that hold something. This also supports the next line, which sets the total to the cap and relies on those 8 bytes in its comment without verifying them.

At the cap, one more byte at key 7 is refused with kRefused. The listing and the total must stay as they were. Replacing the 4-byte blob with 3 bytes must then bring the total to the cap minus 1, and the fetched bytes must equal the first three at 0x2000. I compare with memory, not with literal bytes, because the source was written as the dword 0x01020304 and this check has no need to depend on byte order. Closing the large table leaves the cap minus 4, as today. The small table must still list (9, 4) with its bytes, and closing it leaves the cap minus 8.

Separation between tables needs a case of its own, because the first test opens a second table but the stores near it go to the first handle or to an unknown one. I want two tables with the same key 1, one holding 10, 20, 30 and the other 40, 50, for a total of 5 bytes. Deleting from the first, closing it, and storing to its closed handle must each leave the second table's blob alone. Using the same key in both is what makes the case useful, since distinct keys could hide a slot shared between tables.

These checks concern only the tests, so no caller of the built-ins notices anything. One detail needs care when writing them: lock() should be taken in its own statement and never held across a call to a built-in, which probably takes the same lock. The helpers therefore touch only VM memory and the calls themselves, and each read of slot_count or blob_table_bytes stands in its own EXPECT_EQ.

@@ -22,6 +22,30 @@
 constexpr std::int32_t kNoTable = static_cast<std::int32_t>(0x80000002u);
 constexpr std::int32_t kEmptyBlob = static_cast<std::int32_t>(0x80000003u);
 constexpr std::int32_t kNoBlob = static_cast<std::int32_t>(0x80000004u);
+
+// The (key, length) pairs of a blob table, in key order.
+using BlobListing = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What 0xD5 lists for an open table with blobs in it. The count goes to the second address and the
+// pairs to the first; 32 pairs fit between the two.
+BlobListing list_blobs(Builtins& b, std::int32_t handle) {
+  EXPECT_EQ(b.value(kSys81, 0xD5, {I(0x600), I(0x700), I(handle)}).as_int(), 0);
+  const std::uint32_t count = b.peek(0x700);
+  if (count > 32) {
+    ADD_FAILURE() << "too many blobs listed: " << count;
+    return {};
+  }
+  BlobListing listing;
+  for (std::uint32_t i = 0; i < count; ++i) listing.emplace_back(b.peek(0x600 + 8 * i), b.peek(0x604 + 8 * i));
+  return listing;
+}
+
+// The bytes 0xD4 gives for a stored key: the length is asked for first, then the bytes.
+std::vector<std::uint8_t> fetch_blob(Builtins& b, std::int32_t handle, std::int32_t key) {
+  EXPECT_EQ(b.value(kSys81, 0xD4, {I(0), I(0x800), I(handle), I(key)}).as_int(), 0);
+  EXPECT_EQ(b.value(kSys81, 0xD4, {I(0x900), I(0x800), I(handle), I(key)}).as_int(), 0);
+  return b.bytes_at(0x900, b.peek(0x800));
+}
 
 TEST(VmSystemStateBuiltins, SettingRanges) {
   struct Case {
@@ -152,6 +176,13 @@
   // finds its blob.
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(handle), I(1), I(0x2000), I(0)}).as_int(), kEmptyBlob);
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(handle + 5), I(1), I(0x2000), I(3)}).as_int(), kNoTable);
+  // Growing kept the earlier blobs, and the two refused stores changed neither a blob nor the total:
+  // three blobs of 3 bytes and one of 2 make 11.
+  EXPECT_EQ(list_blobs(b, handle), (BlobListing{{0, 3}, {1, 3}, {2, 3}, {9, 2}}));
+  for (const std::int32_t key : {0, 1, 2}) {
+    EXPECT_EQ(fetch_blob(b, handle, key), (std::vector<std::uint8_t>{1, 2, 3})) << "key " << key;
+  }
+  EXPECT_EQ(b.thread.system81->lock()->blob_table_bytes, 11u);
 
   // Fetch with destination 0 writes only the length.
   b.poke(0x400, {0xAAAAAAAA});
@@ -166,13 +197,11 @@
 
   EXPECT_EQ(b.value(kSys81, 0xD3, {I(handle), I(1)}).as_int(), 0);
   EXPECT_EQ(b.value(kSys81, 0xD3, {I(handle), I(1)}).as_int(), kNoBlob);
-  // The count goes to the second address and (key, length) pairs to the first, in key order.
-  // Deleted key 1 is skipped, leaving keys 0 and 2 with 3 bytes and key 9 with 2.
-  EXPECT_EQ(b.value(kSys81, 0xD5, {I(0x600), I(0x700), I(handle)}).as_int(), 0);
-  EXPECT_EQ(b.peek(0x700), 3u);
-  std::vector<std::uint32_t> pairs;
-  for (std::uint32_t i = 0; i < 6; ++i) pairs.push_back(b.peek(0x600 + 4 * i));
-  EXPECT_EQ(pairs, (std::vector<std::uint32_t>{0, 3, 2, 3, 9, 2}));
+  // Deleted key 1 is skipped, leaving keys 0 and 2 with 3 bytes and key 9 with 2. The neighbours of
+  // the deleted key keep their bytes.
+  EXPECT_EQ(list_blobs(b, handle), (BlobListing{{0, 3}, {2, 3}, {9, 2}}));
+  EXPECT_EQ(fetch_blob(b, handle, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fetch_blob(b, handle, 2), (std::vector<std::uint8_t>{1, 2, 3}));
 
   EXPECT_EQ(b.value(kSys81, 0xD1, {I(handle)}).as_int(), 0);
   EXPECT_EQ(b.value(kSys81, 0xD1, {I(handle)}).as_int(), kNoTable);
@@ -187,8 +216,7 @@
   const auto small = static_cast<std::int32_t>(b.peek(0x100));
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(small), I(9), I(0x2000), I(4)}).as_int(), 0);
   EXPECT_EQ(b.thread.system81->lock()->blob_tables.at(small).slot_count, 16u);
-  EXPECT_EQ(b.value(kSys81, 0xD5, {I(0x600), I(0x700), I(small)}).as_int(), 0);
-  EXPECT_EQ(b.peek(0x700), 1u);
+  EXPECT_EQ(list_blobs(b, small), (BlobListing{{9, 4}}));
 
   EXPECT_EQ(b.value(kSys81, 0xD0, {I(0x100), I(-1)}).as_int(), kRefused);
   EXPECT_EQ(b.value(kSys81, 0xD0, {I(0x100), I((1 << 20) + 1)}).as_int(), kRefused);
@@ -200,23 +228,67 @@
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(handle), I(-1), I(0x2000), I(4)}).as_int(), kNoBlob);
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(handle), I(1 << 20), I(0x2000), I(4)}).as_int(), kNoBlob);
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(handle), I((1 << 20) - 1), I(0x2000), I(4)}).as_int(), 0);
+  // The two refused indexes left no blob behind and the table kept its size.
+  const BlobListing only_last{{(1 << 20) - 1, 4}};
+  EXPECT_EQ(list_blobs(b, handle), only_last);
+  EXPECT_EQ(b.thread.system81->lock()->blob_tables.at(handle).slot_count, 1u << 20);
   // Capacity 3 doubles past the cap for an index the cap itself would hold.
   EXPECT_EQ(b.value(kSys81, 0xD0, {I(0x104), I(3)}).as_int(), 0);
   const auto odd = static_cast<std::int32_t>(b.peek(0x104));
   // Doubling from 3 reaches 786432, which is still too small for index 1048575, and the next step,
   // 1572864, passes the cap of 1048576.
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(odd), I((1 << 20) - 1), I(0x2000), I(4)}).as_int(), kNoBlob);
+  // The refusal does not leave the table grown part of the way.
+  EXPECT_EQ(b.thread.system81->lock()->blob_tables.at(odd).slot_count, 3u);
   // A size read as unsigned past the end of memory is the memory error.
   EXPECT_NE(b.error(kSys81, 0xD2, {I(0), I(handle), I(0), I(0x2000), I(-4)}), "");
+  EXPECT_EQ(list_blobs(b, handle), only_last);
+  EXPECT_EQ(b.thread.system81->lock()->blob_table_bytes, 8u);
   // All tables together hold at most 256 MiB of blobs; replacing a blob counts only the difference.
   b.thread.system81->lock()->blob_table_bytes = kBlobTablesTotalByteCap - 8 + 8;  // the 8 bytes stored above
   // The total now stands exactly at the cap, so even one new byte is refused.
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(handle), I(7), I(0x2000), I(1)}).as_int(), kRefused);
+  EXPECT_EQ(list_blobs(b, handle), only_last);
+  EXPECT_EQ(b.thread.system81->lock()->blob_table_bytes, kBlobTablesTotalByteCap);
   // Replacing 4 bytes with 3 is allowed at the cap because the total falls by 1. Closing the table
   // then takes off those 3 bytes, which gives the cap minus 4 checked below.
   EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(handle), I((1 << 20) - 1), I(0x2000), I(3)}).as_int(), 0);
+  EXPECT_EQ(fetch_blob(b, handle, (1 << 20) - 1), b.bytes_at(0x2000, 3));
+  EXPECT_EQ(b.thread.system81->lock()->blob_table_bytes, kBlobTablesTotalByteCap - 1);
   EXPECT_EQ(b.value(kSys81, 0xD1, {I(handle)}).as_int(), 0);
   EXPECT_EQ(b.thread.system81->lock()->blob_table_bytes, kBlobTablesTotalByteCap - 4);
+  // The small table outlives the large one with its blob intact; closing it takes off its own 4 bytes.
+  EXPECT_EQ(list_blobs(b, small), (BlobListing{{9, 4}}));
+  EXPECT_EQ(fetch_blob(b, small, 9), b.bytes_at(0x2000, 4));
+  EXPECT_EQ(b.value(kSys81, 0xD1, {I(small)}).as_int(), 0);
+  EXPECT_EQ(b.thread.system81->lock()->blob_table_bytes, kBlobTablesTotalByteCap - 8);
+}
+
+TEST(VmBlobTables, TablesKeepTheirOwnBlobs) {
+  Builtins b;
+  const std::uint8_t source[] = {10, 20, 30, 40, 50};
+  b.poke_bytes(0x2000, source);
+  EXPECT_EQ(b.value(kSys81, 0xD0, {I(0x100), I(4)}).as_int(), 0);
+  EXPECT_EQ(b.value(kSys81, 0xD0, {I(0x104), I(4)}).as_int(), 0);
+  const auto first = static_cast<std::int32_t>(b.peek(0x100));
+  const auto second = static_cast<std::int32_t>(b.peek(0x104));
+  // The same key in both tables names two different blobs.
+  EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(first), I(1), I(0x2000), I(3)}).as_int(), 0);
+  EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(second), I(1), I(0x2003), I(2)}).as_int(), 0);
+  EXPECT_EQ(fetch_blob(b, first, 1), (std::vector<std::uint8_t>{10, 20, 30}));
+  EXPECT_EQ(fetch_blob(b, second, 1), (std::vector<std::uint8_t>{40, 50}));
+  EXPECT_EQ(b.thread.system81->lock()->blob_table_bytes, 5u);
+
+  // Deleting the key from one table leaves it in the other.
+  EXPECT_EQ(b.value(kSys81, 0xD3, {I(first), I(1)}).as_int(), 0);
+  EXPECT_EQ(b.value(kSys81, 0xD3, {I(first), I(1)}).as_int(), kNoBlob);
+  EXPECT_EQ(list_blobs(b, second), (BlobListing{{1, 2}}));
+
+  // So does closing the first table, and a store to its closed handle.
+  EXPECT_EQ(b.value(kSys81, 0xD1, {I(first)}).as_int(), 0);
+  EXPECT_EQ(b.value(kSys81, 0xD2, {I(0), I(first), I(1), I(0x2000), I(3)}).as_int(), kNoTable);
+  EXPECT_EQ(list_blobs(b, second), (BlobListing{{1, 2}}));
+  EXPECT_EQ(fetch_blob(b, second, 1), (std::vector<std::uint8_t>{40, 50}));
 }
 
 TEST(VmBlobTables, OpenTablesAreCapped) {
